The directive word tests never ask is_decided_by_passes, and they compare condition_line only with the table's own flags, so a wrongly set flag could go unnoticed. Check that function for each table word, and pin that only IF, ELSE and ENDIF are left to the passes.

The loop over kDirectiveWords claims to cover the readers of the table, and for conditions it compares condition_line's answer with entry.decided_by_passes. Two things are missing there. The function is_decided_by_passes, which answers the same question from a Directive instead of a line, is not asked. The expected value also comes from the table itself, so the check shows that the reader agrees with the flag, but not that the flag is right.

The two gaps need different checks. Inside the loop, one more expectation next to the has_value one ties is_decided_by_passes(entry.directive) to the flag of the same row. A separate test then states the expected set by name: if_value, otherwise and end_if are decided by the passes, and any other directive in the table is not. I prefer writing that set out to deriving it, because a derived expectation would move together with a mistake. Comparing rows pairwise for consistency would be another way, but the loop expectation already does that work: the function returns the flag of the first row with the directive, so a later row that disagrees fails.

Take both rows for IFDEF with their flags set to true by accident. Today the expected side of the has_value check becomes true, and condition_line probably follows the same flag, so the test would still pass. With the named set, is_decided_by_passes(Directive::if_defined) gives true where false is expected, and the test fails. Take also ENDR marked true while ENDM, which shares end_block and comes first, stays false. The function gives false for ENDR's directive, and the loop expectation reports the mismatch with that row's flag.

Directive::none has no row, so a walk over the table cannot reach it. The function falls through to false for it, and the new test pins that on its own, since an ordinary statement must not be taken for a condition. With the table as it stands all of these expectations hold, and nothing outside the tests has to change.

@@ -46,11 +46,33 @@
     const Text condition_text = lower + " 1";
     std::optional<syntax::ConditionLine> condition = syntax::condition_line(condition_text);
     EXPECT_EQ(condition.has_value(), entry.decided_by_passes);
+    // The same question asked of the directive alone: words that share one must agree.
+    EXPECT_EQ(syntax::is_decided_by_passes(entry.directive), entry.decided_by_passes);
     if (condition) {
       EXPECT_EQ(condition->directive, entry.directive);
       EXPECT_EQ(condition->operand, "1");
     }
   }
+}
+
+// The conditions left for the passes are named here, not taken from the table: a flag set wrongly
+// there would otherwise be its own expectation.
+TEST(DirectiveWords, OnlyIfElseAndEndifAreDecidedByThePasses) {
+  for (const syntax::DirectiveWord& entry : kDirectiveWords) {
+    bool expected = false;
+    switch (entry.directive) {
+      case Directive::if_value:
+      case Directive::otherwise:
+      case Directive::end_if:
+        expected = true;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(syntax::is_decided_by_passes(entry.directive), expected) << entry.word;
+  }
+  // No row of the table holds none.
+  EXPECT_FALSE(syntax::is_decided_by_passes(Directive::none));
 }
 
 TEST(DirectiveWords, OtherWordsAreNoDirective) {
